The console test promises every language and a console left as it was, but its table and its message show only a few German and Russian letters, from a console that starts in code page 437. It also reads a fixed area of 40 lines by 80 columns, so longer output goes unchecked. Let it cover Polish and Greek too, in tables and in messages, and start from code pages 850 and UTF-8 as well. What it reads should follow the console's real size. Each run should be judged on its own output, so that a failure tells which command caused it.

The test's name says that every language is shown and that the console is left as it was, but the evidence for that is thin. One sample id, ßäЖ, stands for all table output, one missing file, ßЖ.csv, stands for all messages, and the console always starts in code page 437. A tool that handled these letters and failed on Polish or Greek would pass, and so would one that always put 437 back instead of the page it found.

The reading has limits of its own. Shown reads 40 rows of 80 cells, whatever the size of the console. Suppose the buffer is 120 columns wide and the tool prints a line of 100 characters: the present code returns the first 80, and a U+FFFD at column 90 is never counted. Output below row 39 is missed in the same way, and the swatch help is printed last, so it is the most likely to end up there. If the buffer were only 60 columns wide, a read of 80 cells would run on into the next row and repeat part of it.

I therefore take the size from GetConsoleScreenBufferInfo. The line buffer gets the width dwSize.X, and the loop runs down to and including the row of the cursor. For the line of 100 characters in a buffer 120 wide, Shown now returns all 100. Raising the two constants would be less work, but a larger guess is still a guess, and with a width that is too large the reads would overlap.

More languages and code pages mean many runs on one console, and this creates a new trap. The same table row appears once for every code page. If the text of all runs stayed on the screen, the row from the 437 round would satisfy the check in the 850 round even if the tool printed garbage there. For this reason Run clears the buffer and moves the cursor to the origin before it starts the process. Remembering the row where each run begins would also separate the runs, but that row becomes wrong as soon as the buffer scrolls. Clearing has a second benefit: if CreateProcessW fails, Run returns early with an empty screen, and no older text can match by accident.

Two expectations hold after any command: no U+FFFD is on the screen, and the output code page is the one from before. I put both into Run, which notes GetConsoleOutputCP before the process starts and compares it after the process ends. At present both are checked once, after three commands, so a failure does not say which one is to blame. With SCOPED_TRACE on the arguments, the failure names the command. The test still sets the page itself, now under ASSERT_TRUE, because a page that the system refuses would otherwise make the comparison meaningless.

For the pages I choose 437, 850 and 65001. Neither 437 nor 850 contains Ж, ł or λ, so these letters cannot come through by way of the starting page. Page 65001 is UTF-8 and covers the case where the console already has every letter. I leave out the East Asian pages, because there the console may give some of these letters two cells, and the test would then depend on the console's layout rather than on the tool.

The texts are ßäЖ as before, the Polish łżó and the Greek λέξη. Each one is written once as UTF-8, and Utf8Path(text).wstring() gives the UTF-16 form for the arguments and the expected text, so the two cannot drift apart. For the Greek text in the 850 round, the first run must show a line that begins with λέξη and a space, and the second must show "vrx: λέξη.csv: ". The present lines try neither. The message check now uses ßäЖ.csv, which keeps both letters of the old name and adds ä.

Each text gets a table of one sample, with the same values 50,1,2 and the same --illuminants D65 as today. A single table with three ids would need fewer processes, but it would assume how the tool lays out several samples, which nothing here establishes. The file in.csv can be reused because Write opens it with a plain std::ofstream, which truncates it.

I do not add expectations on exit codes or console modes, since the present checks say nothing about them and I would have to look into the tool first. One limit remains in the reading: if a help text is longer than the buffer, its top scrolls away before Shown can read it. The table and message checks are probably not affected, as each of those outputs should be short and now starts on an empty screen.

@@ -21,8 +21,12 @@
     for (const HANDLE handle : {in_, out_}) ::CloseHandle(handle);
   }
 
-  // Runs vrx with the console as all its streams, and waits for its end.
+  // Runs vrx with the console, cleared before, as all its streams, and waits for its end. After any run
+  // no character is a replacement and the code page is the one from before.
   void Run(const std::wstring& arguments) {
+    SCOPED_TRACE(arguments);
+    Clear();
+    const UINT code_page = ::GetConsoleOutputCP();
     STARTUPINFOW start = {};
     start.cb = sizeof start, start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = in_, start.hStdOutput = start.hStdError = out_;
@@ -32,17 +36,20 @@
                                  &process));
     EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60'000), WAIT_OBJECT_0);
     ::CloseHandle(process.hProcess), ::CloseHandle(process.hThread);
+    EXPECT_EQ(std::ranges::count(Shown(), L'\uFFFD'), 0);
+    EXPECT_EQ(::GetConsoleOutputCP(), code_page);
   }
 
-  // The first 40 lines, without the spaces behind them.
+  // The lines down to the cursor, in their full width, without the spaces behind them.
   std::wstring Shown() const {
-    std::wstring text;
-    for (SHORT y = 0; y < 40; ++y) {
-      wchar_t line[80];
+    const CONSOLE_SCREEN_BUFFER_INFO screen = Screen();
+    const DWORD width = static_cast<DWORD>(screen.dwSize.X);
+    std::wstring text, line(width, L' ');
+    for (SHORT y = 0; y <= screen.dwCursorPosition.Y; ++y) {
       DWORD count = 0;
-      ::ReadConsoleOutputCharacterW(out_, line, 80, {0, y}, &count);
+      ::ReadConsoleOutputCharacterW(out_, line.data(), width, {0, y}, &count);
       while (count > 0 && line[count - 1] == L' ') --count;
-      text.append(line, count).append(1, L'\n');
+      text.append(line, 0, count).append(1, L'\n');
     }
     return text;
   }
@@ -54,22 +61,44 @@
                          OPEN_EXISTING, 0, nullptr);
   }
 
+  CONSOLE_SCREEN_BUFFER_INFO Screen() const {
+    CONSOLE_SCREEN_BUFFER_INFO screen = {};
+    EXPECT_TRUE(::GetConsoleScreenBufferInfo(out_, &screen));
+    return screen;
+  }
+
+  // Leaves no text of an earlier run that could pass for that of the next.
+  void Clear() const {
+    const COORD size = Screen().dwSize;
+    const DWORD cells = static_cast<DWORD>(size.X) * static_cast<DWORD>(size.Y);
+    DWORD count = 0;
+    EXPECT_TRUE(::FillConsoleOutputCharacterW(out_, L' ', cells, {0, 0}, &count));
+    EXPECT_TRUE(::SetConsoleCursorPosition(out_, {0, 0}));
+  }
+
   HANDLE in_, out_;
 };
 
 TEST_F(Console, ShowsEveryLanguageAndIsLeftAsItWas) {
   ::SetEnvironmentVariableW(L"NO_COLOR", L"1");
-  ::SetConsoleOutputCP(437);
   const vrx::test::TemporaryFolder folder;
-  const std::string file = folder.Write("in.csv", "id,L,a,b\n\xC3\x9F\xC3\xA4\xD0\x96,50,1,2\n");
-  Run(L"color \"" + vrx::test::Utf8Path(file).wstring() + L"\" --illuminants D65");
-  Run(L"color \"\u00DF\u0416.csv\"");
-  Run(L"swatch --help");
-  const std::wstring shown = Shown();
-  EXPECT_NE(shown.find(L"\n\u00DF\u00E4\u0416 "), std::wstring::npos) << "results";
-  EXPECT_NE(shown.find(L"vrx: \u00DF\u0416.csv: "), std::wstring::npos) << "messages";
-  EXPECT_EQ(std::ranges::count(shown, L'\uFFFD'), 0);
-  EXPECT_EQ(::GetConsoleOutputCP(), 437u);
+  // The first two code pages lack some of the letters, and the last, UTF-8, has them all.
+  for (const UINT code_page : {437u, 850u, 65001u}) {
+    SCOPED_TRACE(code_page);
+    ASSERT_TRUE(::SetConsoleOutputCP(code_page));
+    // German with Russian, Polish, Greek.
+    for (const char* const text : {"\xC3\x9F\xC3\xA4\xD0\x96", "\xC5\x82\xC5\xBC\xC3\xB3",
+                                   "\xCE\xBB\xCE\xAD\xCE\xBE\xCE\xB7"}) {
+      SCOPED_TRACE(text);
+      const std::wstring wide = vrx::test::Utf8Path(text).wstring();
+      const std::string file = folder.Write("in.csv", std::string("id,L,a,b\n") + text + ",50,1,2\n");
+      Run(L"color \"" + vrx::test::Utf8Path(file).wstring() + L"\" --illuminants D65");
+      EXPECT_NE(Shown().find(L"\n" + wide + L" "), std::wstring::npos) << "results";
+      Run(L"color \"" + wide + L".csv\"");
+      EXPECT_NE(Shown().find(L"vrx: " + wide + L".csv: "), std::wstring::npos) << "messages";
+    }
+    Run(L"swatch --help");
+  }
 }
 
 }  // namespace
